While the debug overlay is in use, the game can lose the end of an input it was given, or receive the end of one it never saw. If two mouse buttons go down on the scene, only the first release arrives. Switching with F1 mid-drag swallows the game's release, or hands it the release of a press the overlay took. Keys have the same fault when keyboard capture changes while they are held. The release of a key, mouse button or finger should go to whichever side took its press, F1 included, and reopening must not leave ImGui with stale held inputs.

The rule the overlay aims for is already written in `Filter`: a release goes to the game only if its press did. The state behind that rule is one boolean, `gameHasPointer_`, which has to stand for every mouse button and every finger at once. It is also reset whenever the overlay is switched. The rule therefore holds for one press at a time while the overlay stays open, and fails outside that.

The simplest failure needs no switching. With the overlay open and `io.WantCaptureMouse` false, a left press sets `gameHasPointer_` to true and reaches the game, and a right press does the same. The right release is passed on, and then the flag becomes false. When the left release comes, `toGame` is `false || (true && false)`, so `Filter` answers true and the event is swallowed. The game is left believing that the left button is still down.

Opening the overlay in the middle of a drag gives the same result. While it is closed, `Filter` returns false before it looks at any pointer event, so the left press reaches the game but is recorded nowhere. F1 then calls `SetOpen`, which sets `gameHasPointer_` to false in any case. The left release arrives with the overlay open and the flag false, and it is taken from the game.

Closing fails the other way round. Suppose a left press lands on an overlay window with `io.WantCaptureMouse` true, so `Filter` answers true. F1 closes the overlay while the button is down, and the release then meets the early return for a closed overlay and goes to the game, which never saw the press. ImGui gets no copy of that release, so on the next opening it probably still counts the button as held.

Keys have a related weakness. A key-up is judged by `io.WantCaptureKeyboard` at the moment of release, not by who received the key-down. If a key goes down for the game and a text field takes the keyboard before it comes up, the game misses the release. F1 itself is also uneven: its key-down is always swallowed, while its key-up can reach the game.

All of these share one cause, which is that the owner of a press is not remembered per input. What I want is a record keyed by the input itself: the key, the mouse button with its mouse, or the finger with its touch device. Each entry says whether the game got the press. A release, a finger's move or a key repeat can then look up its own entry and follow it.

The class declaration stays as it is, so the record cannot become a member. A global at file scope would outlive the view and would be shared between views, which is wrong for something that belongs to one window. The callable given to `SetEventFilter` is a natural home, because it is installed per window and sees the events from the moment of attaching. A mutable lambda can own a `std::map`, and `std::function` accepts it because the map is copyable. `SdlApp` moves the callable into its own member, so the state stays in one place.

The lambda calls `Filter` first and then corrects the answer where a press is on record. For a press, the answer from `Filter` decides the owner and is stored. For anything else with a recorded press, the stored owner overrides the answer. An input without a recorded press, such as a button that was already down before `Attach`, keeps the answer that `Filter` gives. That means an unmatched pointer release while the overlay is open is still taken unless the game has another pointer press.

`gameHasPointer_` keeps a job, because mouse motion and the wheel carry no single button to look up. After each press or recorded release it is recomputed as whether the game holds any mouse button or finger. `SetOpen` must stop clearing it, since a drag from before the switch should still own its moves. In `Filter` a new press must ignore the flag and go by `io.WantCaptureMouse` alone, as it effectively does today, so that a second button can still land on an overlay window during a game drag.

With this in place the three sequences come out right. In the two-button case the left release finds an entry with `toGame` true and the filter answers false, so the game gets it. In the opening case the press made while closed is recorded with `toGame` true, and its release passes as well. In the closing case the entry has `toGame` false, so the release is answered with true even though the overlay is closed by then.

ImGui needs its own care, because it sees every event except F1's key-down while the overlay is open, including presses the game owns. Any press made while open should therefore have its release shown to ImGui, even if the overlay has been closed in between. I store `whileOpen` with each press and forward the release only in that case. Forwarding every release while closed would be simpler, but it would give ImGui events it has no use for, and before the first opening there would be no context to receive them. The value of `open_` has to be read before `Filter` runs, since F1 changes it there.

Key repeats must not count as presses. If they did, a repeat arriving after keyboard capture changed would hand the key to the other side. As continuing events they follow the recorded owner, and `Filter` still sees them first, so holding F1 is swallowed without toggling. A fresh press always replaces an older entry for the same input, which keeps a lost release from deciding anything later. I key on `keysym.sym`, because the F1 check already compares that value.

One thing stays as it is on purpose. If the overlay took a mouse press and is then closed, mouse motion goes to the game as plain hovering, since the closed overlay claims no moves. A finger is different, because its motion names the finger, so it can follow its own press and stay away from the game. The visible change for anyone watching raw events is that the key-up of F1 no longer reaches the game.

A test should push events through an attached window and check what the game receives. It should cover two buttons pressed on the scene and released in either order, a drag with F1 opening the overlay in the middle, and a press on an overlay window with F1 closing it before the release. A key held while a text field takes the keyboard belongs there too. After the closing case it is worth reopening the overlay and checking that ImGui reports no mouse button down.

@@ -1,6 +1,11 @@
 // The overlay's life: its ImGui context (made on first opening), the window's events, and the
 // frame it draws after the game's own passes.
 #include "platform/debugview/DebugView.h"
+
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
@@ -16,7 +21,8 @@
 // Ties an ImGui overlay to the engine's render stage and to the window's event filter. Attach must
 // come before SetOpen can succeed, because the context needs the app's window; the context is then
 // kept through later closings until the destructor. Filter decides for each event whether the game
-// may still have it, and DrawFrame runs in the render stage only while the overlay is open. The
+// may still have it; the callable that Attach installs then keeps every held input with the side
+// that took its press. DrawFrame runs in the render stage only while the overlay is open. The
 // open flag implies a made context and an attached app, which is why DrawFrame uses both
 // unchecked.
 bool IsPointerEvent(Uint32 type) {
@@ -24,8 +30,51 @@
          type == SDL_MOUSEWHEEL || type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
 }
 
-bool IsPress(Uint32 type) { return type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN; }
-bool IsRelease(Uint32 type) { return type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP; }
+// A key repeat is no press of its own: it belongs to the press that began it.
+bool IsPress(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || (e.type == SDL_KEYDOWN && !e.key.repeat);
+}
+bool IsRelease(Uint32 type) { return type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP || type == SDL_KEYUP; }
+
+// One thing that can be held down: a key, a mouse button or a finger.
+struct InputId {
+  enum class Kind { Key, Button, Finger };
+  Kind kind;
+  Sint64 device;  // the mouse or the touch device; 0 for keys
+  Sint64 id;      // the key code, the button or the finger
+  auto operator<=>(const InputId&) const = default;
+};
+
+struct Press {
+  bool toGame = false;     // else the overlay took it
+  bool whileOpen = false;  // the overlay was open, so ImGui waits for the release
+};
+
+using HeldInputs = std::map<InputId, Press>;
+
+// The input an event is about; empty for events that belong to no single press.
+std::optional<InputId> InputOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return InputId{InputId::Kind::Key, 0, e.key.keysym.sym};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return InputId{InputId::Kind::Button, e.button.which, e.button.button};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return InputId{InputId::Kind::Finger, e.tfinger.touchId, e.tfinger.fingerId};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool GameHoldsPointer(const HeldInputs& held) {
+  return std::any_of(held.begin(), held.end(), [](const auto& entry) {
+    return entry.second.toGame && entry.first.kind != InputId::Kind::Key;
+  });
+}
 
 }  // namespace
 
@@ -45,15 +94,36 @@
 
 void DebugView::Attach(SdlApp& app) {
   app_ = &app;
-  app.SetEventFilter([this](const SDL_Event& e) { return Filter(e); });
+  // The callable owns the record of held inputs, so it lasts through every opening and closing.
+  app.SetEventFilter([this, held = HeldInputs()](const SDL_Event& e) mutable {
+    const bool wasOpen = open_;  // read first: F1 switches it inside Filter
+    const bool taken = Filter(e);
+    const std::optional<InputId> input = InputOf(e);
+    if (!input) return taken;
+    if (IsPress(e)) {
+      held[*input] = {!taken, wasOpen};
+      gameHasPointer_ = GameHoldsPointer(held);
+      return taken;
+    }
+    const auto found = held.find(*input);
+    if (found == held.end()) return taken;
+    const Press press = found->second;
+    if (IsRelease(e.type)) {
+      // ImGui saw this press; without the release it would find the input still down when the
+      // overlay opens again.
+      if (!open_ && press.whileOpen) ImGui_ImplSDL2_ProcessEvent(&e);
+      held.erase(found);
+      gameHasPointer_ = GameHoldsPointer(held);
+    }
+    return !press.toGame;
+  });
 }
 
 void DebugView::SetOpen(bool open) {
   if (open && app_) EnsureContext();
   // Without an attached app no context exists and the overlay stays closed. The pointer flag is
-  // cleared as well, so a press from before the switch has no say over later moves.
+  // left alone: a drag from before the switch still belongs to the side that took its press.
   open_ = open && contextMade_;
-  gameHasPointer_ = false;
 }
 
 void DebugView::AddPage(std::string name, std::function<void()> draw) { pages_.push_back({std::move(name), std::move(draw)}); }
@@ -73,7 +143,8 @@
   contextMade_ = true;
 }
 
-// F1 toggles. While open, ImGui sees every event; the pointer goes to whoever it pressed on.
+// F1 toggles. While open, ImGui sees every other event; the pointer goes to whoever it pressed on.
+// For an input with a recorded press, the callable from Attach overrides the answer given here.
 bool DebugView::Filter(const SDL_Event& e) {
   if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1) {
     // Key repeats are swallowed without toggling; otherwise holding F1 would make the overlay
@@ -81,18 +152,18 @@
     if (!e.key.repeat) SetOpen(!open_);
     return true;
   }
+  // A closed overlay claims nothing new; Attach's callable still holds back what it took before.
   if (!open_) return false;
   ImGui_ImplSDL2_ProcessEvent(&e);
   ImGuiIO& io = ImGui::GetIO();
   if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT) return io.WantCaptureKeyboard;
   if (!IsPointerEvent(e.type)) return false;
-  if (IsPress(e.type)) gameHasPointer_ = !io.WantCaptureMouse;
-  // A drag that began on the scene stays with the game even over an overlay window. A release goes
-  // to the game only if its press did, so the game sees no release for a press the overlay took.
-  bool toGame = gameHasPointer_ || (!io.WantCaptureMouse && !IsRelease(e.type));
-  // Cleared only after toGame is worked out, since the release itself still belongs to the game.
-  if (IsRelease(e.type)) gameHasPointer_ = false;
-  return !toGame;
+  // A press is judged on its own, whatever else is held at the time.
+  if (IsPress(e)) return io.WantCaptureMouse;
+  // A drag that began on the scene stays with the game even over an overlay window.
+  if (gameHasPointer_) return false;
+  // A release counts here only when its press was never seen; the game has no use for it then.
+  return io.WantCaptureMouse || IsRelease(e.type);
 }
 
 void DebugView::DrawFrame() {
